The dialog that generates indicator documents from the department budget shows the unit and category lists only as raw text. Nothing tells the user that an empty list means every unit or every category, or that repeated codes and codes below an already listed one are skipped when the list is read. A wrong scope is therefore easy to confirm. Please show, below each of the two edits, how its current text will be read: everything, how many codes count, and how many are ignored. It should follow typing and picking. What the dialog returns must stay the same, though it may grow a little taller.

The dialog collects two lists of codes, and its head comment says that they move to and from the edits as plain text with no check of the codes. That is a reasonable contract for the data, but it leaves the user without feedback. The grid holds a label, an edit and a "…" button for each list, and nothing in it says what the text means for the run.

Two rules are easy to miss. The first is that an empty list means every unit or every category, so leaving an edit blank selects the widest scope, not an empty one. The second is in qvind::ParseCodeList: it skips empty fields, and it skips a code that begins with a code already listed. The picker makes the second case easy to reach, because qvind::AppendCodes only adds a separator and the new code. Picking "9012" twice gives "012;012", which looks like two selections but counts as one.

I want a short line of text under each edit that states the reading. I count with ParseCodeList itself and do not write a second parser here, because a separate count could drift from the rules the list is documented to follow. The number of ignored codes is then the number of non-empty fields between semicolons minus the number of codes that ParseCodeList returns. For text made of digits and semicolons, the only fields that make up this difference are repeats and descendants, so the wording "重复或下级编码" fits.

An alternative is to clean the list in ChooseCodes, so that a covered code is never appended. That would change what the dialog returns, and it would do nothing for codes typed by hand or for the meaning of an empty list. Refusing such a list at OK would be worse, since a repeated code is harmless. A passive line informs the user and leaves lists_ exactly as it is today.

Some values make the difference concrete. With "012;01201;013" in the units edit, the dialog today shows just that text; with the new line it also says "2 个单位编码，忽略 1 个重复或下级编码". With "01201;012" the line says "2 个单位编码", because neither code begins with one listed before it. An empty units edit gives "全部单位", an empty categories edit gives "全部指标类别", and "01" in the categories edit gives "1 个指标类别编码".

The text ";" needs a decision. It is not empty, yet it yields no codes. The generation probably treats it like an empty list, but that still has to be checked where the lists are consumed, so I do not want the dialog to promise "全部" there. The line says "没有识别到编码" instead, which is true either way and prompts the user to look at the field again.

Refreshing has one trap. CValidEdit checks every change of its text, and a refused change puts back the last text that passed. If it does that from its own handler of textChanged, which is probable, a later slot can still receive the refused text as the signal's argument. The refresh therefore ignores the argument and reads edit->text(), which is the text the field really holds. Typing, pasting and the setText that follows a pick all arrive through the same signal, so neither ChooseCodes nor the exchange needs a call of its own. The one case without a signal is an edit that starts empty and is set to empty again, so the helper also refreshes once when it creates the label.

The class declaration does not have to change. Each label is a child of the dialog, and the connection uses the label as its context, so no member is needed to keep it up to date. A free function in the anonymous namespace builds the label for an edit and a group digit, and both lists use it. The digits '9' and '6' are literals inside ChooseCodes today; since the labels need them too, I give them names and use those names in both places. The picker still starts at the same digits.

In the layout, the categories row moves from grid row 1 to row 2, and the two new lines take rows 1 and 3, starting in the edit's column and spanning the button's column as well. The initial height goes from 120 to 160 to make room, and the width stays at 420. I show counts only, not the codes themselves, because a QLabel grows with its text and a long list could force the dialog wider. The labels take no keyboard focus, so the tab order is not affected.

A test should find the labels by the object names "unitsScope" and "categoriesScope" and check the texts above for empty, single, repeated, descendant and separator-only lists. It should also set a text that the mask refuses and check that the label matches what the edit holds afterwards. With an installed picker that returns "9012" twice, Lists().units must still be "012;012", while the label reports one code and one ignored.

@@ -2,13 +2,15 @@
  * Collects two code lists, units and indicator categories, that limit a generation run. lists_
  * starts as a copy of the caller's lists; DataExchange moves it to and from the two edits as plain
  * text, with no check of the codes. ChooseCodes serves both "…" buttons and adds one picked code
- * at a time.
+ * at a time. A label below each edit tells how its current text is read: everything, or how many
+ * codes count and how many are ignored. It only informs; the lists keep the text as typed.
  */
 #include "indicators/gui/generate_from_budget_dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "indicators/dept_budget_hooks.h"
@@ -18,6 +20,36 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The group digits that full codes of units and of indicator categories start with.
+constexpr char kUnitDigit = '9';
+constexpr char kCategoryDigit = '6';
+
+// How a typed list is read, in words for the user. The codes are counted by ParseCodeList, so
+// repeats and codes below an already listed one show up as ignored.
+QString ScopeText(const QString& list, char digit) {
+  const QString noun = digit == kUnitDigit ? QStringLiteral("单位") : QStringLiteral("指标类别");
+  if (list.isEmpty()) return QStringLiteral("全部") + noun;
+  const int typed = static_cast<int>(list.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+  const int used = static_cast<int>(qvind::ParseCodeList(list.toStdString(), digit).size());
+  // Only separators: not the empty list, so "全部" is not promised.
+  if (used == 0) return QStringLiteral("没有识别到编码");
+  QString text = QStringLiteral("%1 个%2编码").arg(used).arg(noun);
+  if (typed > used) text += QStringLiteral("，忽略 %1 个重复或下级编码").arg(typed - used);
+  return text;
+}
+
+// A label that shows the ScopeText of the edit and follows every change of it.
+QLabel* MakeScopeLabel(CValidEdit* edit, char digit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // Reads the edit, not the signal's argument: that may be a text the edit has already refused
+  // and replaced.
+  const auto refresh = [label, edit, digit] { label->setText(ScopeText(edit->text(), digit)); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  // An edit that stays empty never signals a change.
+  refresh();
+  return label;
+}
 }  // namespace
 
 CGenerateFromDeptBudgetDlg::CGenerateFromDeptBudgetDlg(CQvDatabase& db, const qvind::GenerationLists& lists,
@@ -44,16 +76,22 @@
   grid->addWidget(unitsLabel, 0, 0);
   grid->addWidget(units_, 0, 1);
   grid->addWidget(pickUnits, 0, 2);
-  grid->addWidget(categoriesLabel, 1, 0);
-  grid->addWidget(categories_, 1, 1);
-  grid->addWidget(pickCategories, 1, 2);
+  auto* unitsScope = MakeScopeLabel(units_, kUnitDigit, this);
+  unitsScope->setObjectName(QStringLiteral("unitsScope"));
+  grid->addWidget(unitsScope, 1, 1, 1, 2);
+  grid->addWidget(categoriesLabel, 2, 0);
+  grid->addWidget(categories_, 2, 1);
+  grid->addWidget(pickCategories, 2, 2);
+  auto* categoriesScope = MakeScopeLabel(categories_, kCategoryDigit, this);
+  categoriesScope->setObjectName(QStringLiteral("categoriesScope"));
+  grid->addWidget(categoriesScope, 3, 1, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   const qvui::OkCancelRow row = qvui::MakeOkCancelRow(this, 1);
   row.ok->setText(QStringLiteral("&O.打开"));
   row.ok->setDefault(true);
   layout->addLayout(row.layout);
-  resize(420, 120);
+  resize(420, 160);
   connect(pickUnits, &QPushButton::clicked, this, [this] { ChooseCodes(true); });
   connect(pickCategories, &QPushButton::clicked, this, [this] { ChooseCodes(false); });
 }
@@ -81,7 +119,7 @@
   // DataExchange(false) below would overwrite them with the old lists.
   DataExchange(true);
   std::string& list = units ? lists_.units : lists_.categories;
-  const char digit = units ? '9' : '6';
+  const char digit = units ? kUnitDigit : kCategoryDigit;
   std::string picked;
   // The picked code starts with the group digit, so one of fewer than two characters names no
   // item. Without a pick both lists stay as typed.
